The tests for saved pictures look only at samples of the PNG, BMP and JPG files: the PNG checksums are never read, only the bottom-left pixel and one padding byte of the BMP data are compared directly, and a JPG's end is not looked at. BMP layout is tried at a single width, and no case saves over an old file longer than the new one. Other programs must be able to open these files, so check them through to their last byte against the converted picture, cover each amount of BMP row padding, and confirm that nothing of a longer old file stays.

The tests for a saved picture's layout work by sampling. The BMP case looks at the three colour bytes at offsets 54 to 56 and at one padding byte at 54 + 111. The PNG case checks the filter byte of every row but only one colour byte, raw[1]. The JPEG case compares b[0] and b[1] with 0xFF and 0xD8. Everything between those samples and the end of the file has no direct check on its layout.

Decoding the file back covers part of this, but it uses DecodePicture, which belongs to the same program as the encoder. A reader and a writer that share a mistake agree with each other, and a reader may well tolerate things that a stricter viewer refuses, such as a wrong checksum or stray bytes after the picture. I want the layout tests to state what the file format requires, independently of the program's own reader.

The chunk walk in the PNG test shows the gap most clearly. It steps forward by 12 + length, and those 12 bytes include the four CRC bytes, which it never compares. It also stops as soon as fewer than 12 bytes remain, or when a length carries it beyond the file, and neither outcome is a failure. A file without an IEND chunk, or with bytes after it, passes this loop.

The loop has a second weakness. If an IDAT length is larger than what remains of the file, the insert call takes iterators beyond the end of b, which is undefined behaviour. A broken encoder should give a readable test failure there, not a crash in the test itself. So the length has to be compared with the remaining bytes before any data is copied.

I therefore move the walk into a helper, PngChunks, which returns the type and data of each chunk and records failures as it goes. It checks the full eight-byte signature, compares each stored CRC with one computed over the type and data, stops after IEND, and then expects its position to equal the file size. The PNG test keeps its own job of joining the IDAT data into zdata, and an overwrite test can use the same helper.

The CRC needs a small function of its own. zlib has one, but the comment in inflate.h says that zlib.h names a type Byte as the state does, which is why inflating is kept apart from these tests. Including zlib.h here would bring that clash back, and declaring a wrapper would mean changing another file. The bitwise CRC-32 with the polynomial 0xEDB88320 takes a few lines, and its speed does not matter for files this small.

For the pixels I add RowBytes, which gives one row of a Picture as three bytes a pixel, with either red or blue first. The PNG test compares it with the 111 bytes after each filter byte, from the top row down. The BMP check compares it with each stored row from the bottom up, after extending it with zeros to the padded length. Building the expected bytes from the picture keeps both checks free of any decoder, and a failure message names the row.

Take the 37 by 23 picture saved as BMP. A row has 111 bytes and is padded to 112, so picture row 22 starts at offset 54 and picture row 0 at 54 + 22 * 112 = 2518. Under the present lines, a nonzero padding byte at 2518 + 111 = 2629, which is the last byte of the file, goes unnoticed by this test, because only offset 165 is read. ExpectBmpRows compares all 23 stored rows including their padding, so the same fault fails with the message for picture row 0.

Width 37 exercises just one amount of padding. Three bytes a pixel, rounded up to a multiple of 4, can need 0, 1, 2 or 3 extra bytes, and an encoder that always adds one byte would be right at 37 and wrong at every width that needs another amount. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which covers the four cases in order. At width 6 and height 3, for example, the stored row is 20 bytes and the file must be 54 + 60 = 114 bytes long. The new case also checks the file size, width and image size fields, since two of them depend on the padding.

Overwriting deserves its own case. A save that wrote over the start of an old file without shortening it would leave a tail, and that tail only exists when the old file is the longer one. The comment on WriteImageFileSafely promises that the old file is replaced whole or kept, so this is existing behaviour worth pinning down. I write 200000 bytes of 'x' under all three names, which is far more than a 37 by 23 picture needs, and then save over each with Yes.

With such a tail after the IEND chunk, the present loop would read the next length as 0x78787878 and the type as "xxxx". It would skip that chunk, jump far past the end and finish without complaint. PngChunks stops at IEND instead and finds its position smaller than b.size(), so it reports the extra bytes. For BMP, the exact size assertion in ExpectBmpRows catches the tail, and for JPEG the last two bytes would be 'x' rather than the end marker.

For JPEG I limit the new check to the end marker 0xFF 0xD9. The format is lossy, so there are no exact pixel bytes to expect, and walking its segments would be a lot of test code for little gain. The marker at the very end shows both that the encoder finished and that nothing follows. A small predicate, EndsAsJpeg, serves the existing JPEG test and the overwrite test.

The helpers must also behave when a save has failed and the file is empty or short. PngChunks compares the size before touching the signature, and it returns an empty list after recording the failure. ExpectBmpRows asserts the exact size before reading any row. The width test asserts more than 54 bytes before it reads header fields, and EndsAsJpeg requires at least two bytes. In each case a bad file ends as a test failure and not as a read outside the vector.

The existing expectations stay, including the single samples that the row comparisons now also cover, because they explain the layout to a reader and fail with a simpler message. The new checks follow from the three file formats, from the converted picture and from the documented save behaviour, so the program should meet them as it stands. I add algorithm for std::equal, cstdint for the fixed-width integers and vector for the chunk list.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "files/inflate.h"
@@ -42,6 +45,75 @@
 
 // Checks that the file is longer than the 8-byte signature and starts with its first four bytes.
 bool IsPng(const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+
+// Checks that the file ends with the JPEG end marker, with nothing after it.
+bool EndsAsJpeg(const Bytes& b) { return b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9; }
+
+// The CRC-32 that PNG stores after a chunk, computed bit by bit over the bytes [from, to).
+std::uint32_t PngCrc(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string Type;
+    Bytes Data;
+};
+
+// Splits a PNG file into its chunks. Each has 4 length bytes, 4 type bytes, its data and a 4-byte
+// CRC over type and data. A wrong signature or CRC, a chunk that runs past the end, a missing IEND
+// and bytes after IEND are all recorded as failures.
+std::vector<PngChunk> PngChunks(const Bytes& b) {
+    std::vector<PngChunk> chunks;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (b.size() - at >= 12 && (chunks.empty() || chunks.back().Type != "IEND")) {
+        const std::size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) break;
+        const auto data = b.begin() + static_cast<long>(at + 8);
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + static_cast<long>(length))});
+        EXPECT_EQ(Be32(b, at + 8 + length), PngCrc(b, at + 4, at + 8 + length)) << "CRC of " << chunks.back().Type;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(!chunks.empty() && chunks.back().Type == "IEND") << "no IEND chunk";
+    EXPECT_EQ(at, b.size()) << "bytes after the last whole chunk";
+    return chunks;
+}
+
+// One row of a picture as a file stores it, three bytes a pixel: blue first for BMP, red first for
+// PNG.
+Bytes RowBytes(const Picture& picture, std::int64_t y, bool blueFirst) {
+    Bytes row;
+    for (std::int64_t x = 0; x < picture.Width; ++x) {
+        const std::uint32_t c = picture.At(x, y);
+        row.push_back(static_cast<std::uint8_t>(blueFirst ? ColorBlue(c) : ColorRed(c)));
+        row.push_back(static_cast<std::uint8_t>(ColorGreen(c)));
+        row.push_back(static_cast<std::uint8_t>(blueFirst ? ColorRed(c) : ColorBlue(c)));
+    }
+    return row;
+}
+
+// Checks everything after the 54 header bytes of a 24-bit BMP: the rows bottom-up, each padded with
+// zeros to a multiple of 4 bytes, and nothing behind them.
+void ExpectBmpRows(const Bytes& b, const Picture& picture) {
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    const std::size_t stride = (static_cast<std::size_t>(picture.Width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        Bytes expected = RowBytes(picture, static_cast<std::int64_t>(y), true);
+        expected.resize(stride, 0);
+        const auto row = b.begin() + static_cast<long>(54 + stride * (height - 1 - y));
+        EXPECT_EQ(Bytes(row, row + static_cast<long>(stride)), expected) << "picture row " << y;
+    }
+}
 
 class SaveImageCommand : public FilesTest {
 protected:
@@ -127,6 +199,25 @@
     EXPECT_EQ(b[56], ColorRed(bottomLeft));
     // Byte 111 of the first stored row is its single padding byte and must be zero.
     EXPECT_EQ(b[54 + 111], 0) << "row padding";
+    ExpectBmpRows(b, converted);
+}
+
+// Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of
+// padding.
+TEST_F(SaveImageCommand, BmpRowsArePaddedByEachAmount) {
+    for (const std::int64_t width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const Picture picture = fixtures::NoisyPicture(width, 3, 9);
+        PretendConverted(picture);
+        const std::string name = "width" + std::to_string(width);
+        SaveImage(P(name), 1);
+        const Bytes b = fixtures::ReadFile(P(name + ".bmp"));
+        ASSERT_GT(b.size(), 54u);
+        EXPECT_EQ(Le32(b, 2), b.size());
+        EXPECT_EQ(Le32(b, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(b, 34), b.size() - 54);
+        ExpectBmpRows(b, picture);
+    }
 }
 
 TEST_F(SaveImageCommand, PngIsEightBitRgbUnfilteredAtLevelNine) {
@@ -143,13 +234,10 @@
     EXPECT_EQ(b[28], 0) << "no interlacing";
     // Gather the IDAT chunks and inflate them: every row starts with filter type 0.
     Bytes zdata;
-    // Each chunk has 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so the next chunk
-    // starts 12+length further on. The data of every IDAT chunk is joined into one zlib stream.
-    for (std::size_t at = 8; at + 12 <= b.size();) {
-        const std::uint32_t length = Be32(b, at);
-        const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-        if (type == "IDAT") zdata.insert(zdata.end(), b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(at + 8 + length));
-        at += 12 + length;
+    // PngChunks checks the chunks themselves up to the end of the file. The data of every IDAT
+    // chunk is joined into one zlib stream.
+    for (const PngChunk& chunk : PngChunks(b)) {
+        if (chunk.Type == "IDAT") zdata.insert(zdata.end(), chunk.Data.begin(), chunk.Data.end());
     }
     ASSERT_GE(zdata.size(), 2u);
     // The top two bits of the zlib flag byte give the compression level, and 3 means maximum.
@@ -162,6 +250,13 @@
     for (std::size_t y = 0; y < 23; ++y) EXPECT_EQ(raw[y * stride], 0) << "row " << y;
     // raw[1] is the first colour byte after row 0's filter byte: the red of the top-left pixel.
     EXPECT_EQ(raw[1], ColorRed(converted.At(0, 0)));
+    // After its filter byte every row holds its pixels as red, green, blue, the top row first.
+    for (std::size_t y = 0; y < 23; ++y) {
+        const auto row = raw.begin() + static_cast<long>(y * stride);
+        EXPECT_EQ(Bytes(row + 1, row + static_cast<long>(stride)),
+                  RowBytes(converted, static_cast<std::int64_t>(y), false))
+            << "row " << y;
+    }
 }
 
 // JPEG is lossy, so a smooth 96x64 picture is saved and compared channel by channel. The file must
@@ -175,6 +270,7 @@
     ASSERT_GE(b.size(), 3u);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xD8);
+    EXPECT_TRUE(EndsAsJpeg(b)) << "the end marker closes the file";
     const Picture back = Decoded(P("pic.jpg"));
     ASSERT_EQ(back.Width, 96);
     ASSERT_EQ(back.Height, 64);
@@ -207,6 +303,20 @@
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(Decoded(P("pic.png")).Pixels, converted.Pixels) << "Yes overwrites";
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"source.png", "pic.png"})) << "no temporary file is left";
+}
+
+// The old files are far longer than the pictures saved over them, so a tail left from one would
+// show: each new file must end where its own format ends.
+TEST_F(SaveImageCommand, NothingOfALongerOldFileStays) {
+    const std::string old(200000, 'x');
+    for (const char* name : {"pic.png", "pic.bmp", "pic.jpg"}) WriteText(P(name), old);
+    for (const std::int64_t filter : {0, 1, 2}) SaveImage(P("pic"), filter, {true});
+    EXPECT_EQ(Questions().size(), 3u);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_FALSE(PngChunks(fixtures::ReadFile(P("pic.png"))).empty());
+    ExpectBmpRows(fixtures::ReadFile(P("pic.bmp")), converted);
+    EXPECT_TRUE(EndsAsJpeg(fixtures::ReadFile(P("pic.jpg"))));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"source.png", "pic.png", "pic.bmp", "pic.jpg"}));
 }
 
 // A name that already ends in the filter's extension, in either case as Shot.BMP shows, is used as
